The code that turns titles and addresses into file name parts is harder to maintain than its rules require. The media extension list carries a hand-written count, and a wrong count can silently make an empty extension pass as media. Title cleaning builds leading blanks only to cut them off later, so it has to remember two offsets and handle the blank title as a special case. The address helper reaches its default by two separate routes. Please simplify these pieces so that the rules are easy to read and change safely. Results for titles and addresses must stay exactly the same.

The rules in this code are small, but several of them carry bookkeeping that the next maintainer has to keep right by hand. The clearest case is `MEDIA_EXTENSIONS`, a `std::array` with the size 15 written out. Its own comment warns that taking an entry out without lowering 15 leaves an empty entry, and that "" would then count as media. A comment that describes a trap is a good sign that the trap can be designed away.

The consequence is concrete. Suppose "aac" leaves the list and 15 stays. The array then holds fourteen real entries and one empty `std::string_view`, and it still compiles. An address ending in "film." gives the candidate "", `is_media_extension` finds the empty entry, and `extension_from_url` returns "" instead of "mp4". The opposite mistake, a sixteenth entry with the size left at 15, is harmless because the compiler rejects it. Only the silent direction needs care.

I make the list a plain constant array of `std::string_view` whose length the compiler takes from the entries. `std::array` with deduced arguments would also work, but each entry would then have to be spelled as a `std::string_view`, because plain string literals deduce to `const char*`. The plain array keeps the entries exactly as they are. The lookup in `is_media_extension` then goes through `std::begin` and `std::end`, so `<iterator>` replaces `<array>` among the includes. The lowering of the argument stays as it is.

`is_replaced` spends a switch with nine labels on what is really a set of characters, and it puts the control character test in the default branch. I put the nine characters in one `std::u32string_view` constant and search it. The control ranges become a named condition next to that search. The set is the same: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. U+0000 is not part of the view, since the terminator of the literal is not counted, but the control range already covers it.

`sanitize_file_name` has the most state. It appends leading blanks to `out`, remembers in a `std::optional` where the first non-blank character starts, remembers in `end_kept` where the last one ends, and finally copies the middle out with `substr`. The optional exists because offset 0 is a valid position, and that in turn forces a separate return for a title that is empty or all blank. All of this follows from storing leading blanks that are never wanted.

If a blank is simply not appended while `out` is still empty, the first offset has no purpose. `out` can only become non-empty through a character that is not blank, so `out.empty()` answers the question that the optional answers today. Trailing blanks still cannot be recognised until the title ends, because a blank may turn out to be an inner one. I therefore keep `end_kept` and shrink `out` to it at the end.

Take the title " A: B ". Today `out` grows to " A_ B ", the first kept offset is 1, the end is 5, and `substr` returns "A_ B". With the new loop the first space is skipped, `out` grows to "A_ B " and `end_kept` is 4, so the resize leaves "A_ B". For a title of three spaces, today's code returns early because no offset was ever set. In the new code `out` stays empty, `end_kept` stays 0, and the same resize gives "" without a special case.

Handling blanks in their own branch is safe only if no blank is also a replaced character, because that branch appends the bytes as they are. The two sets are disjoint. The control test stops at U+009F, while the lowest white space values in `is_white_space` are U+0020 and U+00A0, and none of the nine reserved characters is white space. Tabs and line feeds are control characters, so they still become "_" and survive at either end of the title.

Malformed input has to keep its present treatment as well. Each byte of an invalid or truncated sequence becomes its own "_", because the loop advances by 1 when the step is not valid. I keep that by taking a piece of `step.length` bytes for a valid step and of one byte otherwise, and by advancing `at` by the size of that piece. Advancing before the branches also means that the `continue` for blanks cannot leave the loop standing on the same byte. A title "a" followed by a lone 0xC3 byte still gives "a_".

In `extension_from_url` the default appears in two returns, one for a missing dot and one for an unknown ending. I let a missing dot produce an empty candidate, so that one return decides between the candidate and `DEFAULT_EXTENSION`. This relies on "" not being media, which a list without a hand-written size makes safer. It is also why I would rather do both things together than simplify this function alone.

The slash step shortens too, since `rfind` gives `npos` when there is no slash and `npos + 1` wraps to 0, which selects the whole text. The same trick would be wrong for the dot. An address "/live/mkv" would then yield the name "mkv" as its own extension, where today it gives "mp4". The explicit check on the dot therefore stays. For "/7.mkv?next=a/b.ts" both versions cut at the question mark first, take "7.mkv" as the name, and return "mkv".

No signature changes, and the download job, which passes the cleaned title on to `fit_file_name_base`, gets the same strings as before. The tests worth having pin results, not structure: a title with blanks at both ends and inside, an all-blank title, a no-break space at an end, a leading tab, and a malformed byte next to a trailing space. For addresses, the useful cases are a name without a dot, a name ending in a dot, an address without a slash, and an upper-case ending, whose case must be kept as found.

@@ -10,10 +10,9 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <system_error>
 
 namespace corvane::download {
@@ -22,27 +21,18 @@
 
 // Entries must be lower case, since is_media_extension lowers only its argument. The list matches
 // MEDIA_TYPES in file_commands.cpp; an extension added only here would be refused by open_file.
-// Removing one without lowering 15 leaves an empty entry, and "" would then count as media.
-constexpr std::array<std::string_view, 15> MEDIA_EXTENSIONS = {
+// The size comes from the entries, so no empty one can slip in and make "" count as media.
+constexpr std::string_view MEDIA_EXTENSIONS[] = {
     "mp4", "mkv", "avi", "ts", "m4v", "mov", "webm", "flv", "wmv", "mpg", "mpeg", "m2ts", "3gp", "mp3", "aac",
 };
 
+// The printable characters that a file name cannot hold.
+constexpr std::u32string_view RESERVED_CHARACTERS = U"\"*/:<>?\\|";
+
 bool is_replaced(char32_t c) {
-    switch (c) {
-    case U'"':
-    case U'*':
-    case U'/':
-    case U':':
-    case U'<':
-    case U'>':
-    case U'?':
-    case U'\\':
-    case U'|':
-        return true;
-    default:
-        // Control characters: U+0000 to U+001F, then DEL and U+0080 to U+009F.
-        return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-    }
+    // Control characters: U+0000 to U+001F, then DEL and U+0080 to U+009F.
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    return control || RESERVED_CHARACTERS.find(c) != std::u32string_view::npos;
 }
 
 // White space that survives the replacement step (tab, line feed and the
@@ -57,50 +47,49 @@
 std::string sanitize_file_name(std::string_view title) {
     std::string out;
     out.reserve(title.size());
-    // Byte offsets in `out` of the first and past-the-last non-blank character.
-    std::optional<std::size_t> first_kept;
-    // " A: B " becomes " A_ B " with the first kept offset 1 and the end 5, which returns "A_ B".
+    // Byte offset in `out` just past the last non-blank character.
+    // " A: B " is built as "A_ B " with the end at 4, which returns "A_ B".
     std::size_t end_kept = 0;
     for (std::size_t at = 0; at < title.size();) {
         const utf8::Step step = utf8::next(title, at);
         const bool valid = step.status == utf8::Status::Valid;
         // Every byte of a malformed sequence becomes a "_" of its own.
-        const std::size_t length = valid ? step.length : 1;
+        const std::string_view piece = title.substr(at, valid ? step.length : 1);
+        at += piece.size();
         // A malformed byte is not blank, so its "_" survives at either end.
-        const bool blank = valid && is_white_space(step.code_point);
-        if (!blank && !first_kept)
-            first_kept = out.size();
+        if (valid && is_white_space(step.code_point)) {
+            // Leading blanks are never stored; later ones may turn out to be inner ones.
+            if (!out.empty())
+                out.append(piece);
+            continue;
+        }
         if (!valid || is_replaced(step.code_point))
             out += '_';
         else
-            out.append(title.substr(at, length));
-        if (!blank)
-            end_kept = out.size();
-        at += length;
+            out.append(piece);
+        end_kept = out.size();
     }
-    // The title was empty or all blank; offset 0 is a real position, hence the optional.
-    if (!first_kept)
-        return {};
-    return out.substr(*first_kept, end_kept - *first_kept);
+    // Drops the trailing blanks.
+    out.resize(end_kept);
+    return out;
 }
 
 std::string extension_from_url(std::string_view url) {
     // The query goes first, so "/7.mkv?next=a/b.ts" yields "mkv" and not "ts".
-    std::string_view rest = url.substr(0, url.find('?'));
-    if (const auto slash = rest.rfind('/'); slash != std::string_view::npos)
-        rest.remove_prefix(slash + 1);
-    const auto dot = rest.rfind('.');
-    if (dot == std::string_view::npos)
-        return DEFAULT_EXTENSION;
-    const std::string_view candidate = rest.substr(dot + 1);
-    return is_media_extension(candidate) ? std::string(candidate) : std::string(DEFAULT_EXTENSION);
+    const std::string_view address = url.substr(0, url.find('?'));
+    // Without a slash, npos + 1 wraps to 0 and the whole address is the name.
+    const std::string_view name = address.substr(address.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    // Without a dot the candidate is empty, which is never a media extension.
+    const std::string_view candidate = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return std::string(is_media_extension(candidate) ? candidate : std::string_view(DEFAULT_EXTENSION));
 }
 
 bool is_media_extension(std::string_view extension) {
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(MEDIA_EXTENSIONS.begin(), MEDIA_EXTENSIONS.end(), lower) != MEDIA_EXTENSIONS.end();
+    return std::find(std::begin(MEDIA_EXTENSIONS), std::end(MEDIA_EXTENSIONS), lower) != std::end(MEDIA_EXTENSIONS);
 }
 
 std::string extension_of(const std::filesystem::path& path) {
